The test for collider settings changed between physics steps has blind spots. Its capsule radius case expects the ray to hit at 1.0, which is also where the unchanged upright capsule is hit, so it passes even if the new radius is ignored. The centre of a sphere or capsule is never changed, nor is a trigger box ever made solid. Please cover those three changes and make the radius case able to fail. Each case should also confirm that the ray result before the change differs from the expected one, so that no case can pass without proving anything.

The test gives a collider its first settings, runs three frames, changes one setting, runs three more frames and casts a ray down through the origin. It then compares the height of the hit with the case's `top`. That only works if the unchanged collider would give a different height. The loop never looks at the ray result before `c.change`, so a case whose change makes no visible difference passes quietly.

The capsule radius case has exactly this fault. A `CapsuleCollider` starts with radius 0.5 and height 2, and it stands along y. Its top is therefore at 1.0, half the height. The case sets the radius to 1 and expects 1.0, because the height still decides where the top is. If the physics world ignored the radius altogether, the ray would still hit at 1.0 and the case would pass.

The comment above the cases already points to the remedy: a capsule laid along x shows its radius at the top. If the capsule starts with `direction` 0, the ray hits at 0.5 before the change and at 1.0 once the radius is 1. The expected value stays 1.0, but it can now be reached only if the new radius arrives. I prefer this to casting the ray off the capsule's axis, because a hit on the curved flank is probably less precise and might need a looser tolerance than 1e-3. A radius above half the height would also move the top of an upright capsule, but that would rest on how such an impossible height is clamped, which is not what this test is about.

The other gaps are changes that no case makes. The physics world's watch record tells boxes, spheres and capsules apart so that it can read their settings directly, so each class probably has its own comparison. A centre left out of the sphere or capsule comparison would not show up in the box centre case. Raising a sphere of radius 0.5 by 1 should give 1.5, and raising the default upright capsule by 1 should give 2.0, against 0.5 and 1.0 before the change.

The trigger flag is tested in one direction only, from solid to trigger. The way back matters too, because a solid collider on a body is part of the body's compound shape while a trigger has its own Bullet object. Turning a trigger box solid must put it into the compound. With triggers ignored, the ray meets nothing before the change and should hit at 0.5 afterwards. The box has to be a trigger before the first frames run, so it needs a factory of its own that sets `is_trigger` right after adding the component. The lying capsule needs the same kind of factory for `direction`.

Fixing the one weak case would leave the next one just as easy to write, so I also want the loop to check its own cases. It casts the ray before the change and requires a result that differs from `top`. When both are heights, they must be more than 0.1 apart, which is far above the 1e-3 tolerance. When at least one is empty, exactly one of them must be. The old radius case would fail here, with 1.0 before and 1.0 expected, while the lying capsule passes with 0.5 before.

The same ray is now cast twice per case, so it belongs in a small lambda that returns an optional height and still ignores triggers. `std::abs` on floats calls for `<cmath>`. The final checks keep their meaning: the presence of a hit must match `top`, and the height must match within 1e-3. An explicit starting height in every case would pin slightly more, but it would touch every entry, and the comparison already rules out a change that the ray cannot see.

The new cases go through the same loop, so each one runs alone, on a kinematic body and under one. That matters most for the trigger turned solid and for the centres, since a shape's place within a body includes its centre. The extra ray comes after the first three frames, when the collider should already be in the world, so it should not affect what the change itself has to prove.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -446,9 +447,20 @@
     auto sphere = [](GameObject& o) -> Collider* { return o.add_component<SphereCollider>(); };
     auto capsule = [](GameObject& o) -> Collider* { return o.add_component<CapsuleCollider>(); };
     auto mesh = [](GameObject& o) -> Collider* { return o.add_component<MeshCollider>(); };
+    auto trigger_box = [](GameObject& o) -> Collider* {
+        auto* c = o.add_component<BoxCollider>();
+        c->is_trigger = true;
+        return c;
+    };
+    auto lying_capsule = [](GameObject& o) -> Collider* {
+        auto* c = o.add_component<CapsuleCollider>();
+        c->direction = 0;
+        return c;
+    };
     // Shapes stand at the origin, so the expected top is half the height plus any shift of the
     // centre: a box 3 high gives 1.5, and a unit box raised by 1 gives 1.5 too. The capsule of
-    // height 4 gives 2; laid along x it shows its radius, 0.5.
+    // height 4 gives 2; laid along x it shows its radius, 0.5. The radius case starts lying down
+    // for that reason: upright, the top would stay at 1 whether or not the radius arrived.
     const Case cases[] = {
         {"box size", box,
          [](Collider& c) {
@@ -461,11 +473,22 @@
          },
          1.5f},
         {"box made a trigger", box, [](Collider& c) { c.is_trigger = true; }, std::nullopt},
+        {"trigger box made solid", trigger_box, [](Collider& c) { c.is_trigger = false; }, 0.5f},
         {"sphere radius", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; },
+         2.0f},
+        {"sphere centre", sphere,
+         [](Collider& c) {
+             c.center = {0, 1, 0};
+         },
+         1.5f},
+        {"capsule centre", capsule,
+         [](Collider& c) {
+             c.center = {0, 1, 0};
+         },
          2.0f},
         {"capsule height", capsule,
          [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 2.0f},
-        {"capsule radius", capsule,
+        {"capsule radius", lying_capsule,
          [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 1.0f},
         {"capsule direction", capsule,
          [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }, 0.5f},
@@ -476,6 +499,13 @@
              c.center = {0, 2, 0};
          },
          2.5f},
+    };
+    auto solid_top = [this]() -> std::optional<float> {
+        // Triggers are ignored, so a box that has become one must no longer stop the ray.
+        auto hit = PhysicsWorld::of(engine).raycast({0, 10, 0}, {0, -1, 0}, 20,
+                                                    default_raycast_layers, TriggerQuery::ignore);
+        if (!hit) return std::nullopt;
+        return hit->point.y;
     };
     // Standing alone, as a part of a kinematic body on the same object, and
     // on a child of the body's object.
@@ -497,16 +527,22 @@
             // Lets the physics world take the collider in with its first settings. A change made
             // before that would just be part of building the shape.
             frames(3);
+            // The ray must tell the first settings from the changed ones; otherwise the case
+            // would pass even if the change were never noticed.
+            const std::optional<float> before = solid_top();
+            if (before && c.top) {
+                EXPECT_GT(std::abs(*before - *c.top), 0.1f);
+            } else {
+                EXPECT_NE(before.has_value(), c.top.has_value());
+            }
             c.change(*collider);
             frames(3);
-            // Triggers are ignored, so a box that has become one must no longer stop the ray.
-            auto hit = PhysicsWorld::of(engine).raycast(
-                {0, 10, 0}, {0, -1, 0}, 20, default_raycast_layers, TriggerQuery::ignore);
+            const std::optional<float> after = solid_top();
             // Ends the test on a mismatch, since the height check below reads the expected top
             // whenever something was hit.
-            ASSERT_EQ(hit.has_value(), c.top.has_value());
-            if (hit) {
-                EXPECT_NEAR(hit->point.y, *c.top, 1e-3f);
+            ASSERT_EQ(after.has_value(), c.top.has_value());
+            if (after) {
+                EXPECT_NEAR(*after, *c.top, 1e-3f);
             }
             engine.destroy(o);
             frames(1);
